When one of a stage's picture archives is missing or malformed, load_stage_graphics throws, but by then it has already changed the pictures and palette the game keeps. The cloud map may be new and only half filled, game_palette may hold a cloud archive's colours, and the ground is still the previous stage's. Anything that draws after the error uses a mix of two stages. A stage load that fails on any of its cloud or ground archives should leave cloud_map, stage_map and game_palette exactly as they were, and still report the same error. A successful load should give the same result as today.

load_stage_graphics works directly on the kept state. It first calls replace on g.cloud_map, which destroys the old bitmap and installs a new one before any archive has been opened. It then loads the two cloud halves, each of which also writes its archive's palette into g.game_palette, and finally loads the ground into g.stage_map and g.game_palette. load_archive_picture throws an AssetError for a bad file, so every one of those three reads is a point where the function can leave with the work partly done.

Take stage 1 loaded after stage 0, with cloud archives 300 and 301 and ground archive 2. If 301 is missing, the present code leaves a new cloud_map whose top 128 rows come from 300 and whose bottom 128 rows were never written, since new_bitmap only creates the bitmap and does not clear it. game_palette holds the colours of 300, including its first 128, which in flight belong to the HUD. stage_map is still the ground of stage 0. If 300 and 301 are fine but archive 2 is missing, the clouds are complete, but they sit beside the old ground and under the palette of 301.

The cause is the order of the work: the old state is given up before the new state is known to be good. So I want all three archives read into local objects first, and the kept fields changed only afterwards. TempBitmap already exists for owning a bitmap that may have to be dropped on an exception, and it fits both the clouds and the ground. With archive 301 missing, the function then throws while clouds is still local, and cloud_map, stage_map and game_palette all stay those of stage 0. With archive 2 missing the outcome is the same.

The alternative is to catch the error and restore the old state. That would need copies of the bitmaps and the palette before every load, plus a rethrow, and it protects the good case at the cost of more code. Another half-measure is to load the ground before the clouds, but that only moves the gap, and it also changes which file is named when several are bad. Keeping the order clouds then ground means the first bad archive is still the one reported.

replace has to change its role. Today it takes a width and height and creates the bitmap after destroying the old one, so a failed allocation leaves the slot null. I make it take a finished TempBitmap instead: it destroys what the slot holds and releases the new bitmap into it. Nothing in that step allocates, so once the three reads have succeeded, the two replacements and the palette copy cannot stop halfway. load_cloud_half gets the destination bitmap as a parameter and reads the archive's palette into a local that is dropped, because the ground's palette is the one the stage uses.

The reuse of g.stage_map when it already has the right size goes away, because drawing into the kept bitmap is exactly what must wait. The stage_map pointer therefore changes at each stage load, as the cloud_map pointer already does. Any code that holds on to the old stage_map pointer across a load would break; that is unlikely given how cloud_map behaves, but it should be checked. For a short time two grounds of 512 by 512 bytes exist, which is negligible.

The palette local starts zeroed, so that copying the whole PALETTE never copies an uninitialised byte should the loader leave the padding of an RGB alone. After the copy, clear_screen and use_hud_colours follow as before and see the same game_palette as they do today. The check on the stage number stays in front of everything, so a bad stage still changes nothing.

A test should load one stage, keep a copy of game_palette and of the cloud and ground pixels, then ask for another stage with its second cloud archive missing, and again with only its ground missing. Each time it should expect an AssetError and find all three unchanged. A final successful load of that stage should give its own clouds in both halves and its own ground.

@@ -8,10 +8,12 @@
 #include "core/game_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -53,21 +55,23 @@
     return b;
 }
 
-// Replaces a kept bitmap, so a second load never leaks the first.
-void replace(BITMAP *&slot, int w, int h) {
+// Puts a finished bitmap in the place of a kept one, so a second load never
+// leaks the first. Cannot fail.
+void replace(BITMAP *&slot, TempBitmap next) {
     if (slot)
         destroy_bitmap(slot);
-    slot = nullptr;
-    slot = new_bitmap(w, h);
+    slot = next.release();
 }
 
 // Copies the top-left CLOUD_SIZE x CLOUD_HALF_H of a cloud archive into
-// cloud_map at row `dest_y`.
-void load_cloud_half(int archive, int dest_y) {
+// `clouds` at row `dest_y`. The archive's palette is dropped: a stage's
+// colours are its ground's.
+void load_cloud_half(int archive, BITMAP *clouds, int dest_y) {
     TempBitmap scratch(new_bitmap(CLOUD_PICTURE_W, CLOUD_PICTURE_H));
-    load_archive_picture(picture_path(std::to_string(archive)), g.game_palette, scratch.get(),
+    PALETTE dropped;
+    load_archive_picture(picture_path(std::to_string(archive)), dropped, scratch.get(),
                          CLOUD_PICTURE_W, CLOUD_PICTURE_H);
-    blit(scratch.get(), g.cloud_map, 0, 0, 0, dest_y, CLOUD_SIZE, CLOUD_HALF_H);
+    blit(scratch.get(), clouds, 0, 0, 0, dest_y, CLOUD_SIZE, CLOUD_HALF_H);
 }
 
 } // namespace
@@ -110,18 +114,23 @@
     if (stage < 0 || stage >= STAGES)
         throw std::logic_error("load_stage_graphics: no stage " + std::to_string(stage));
 
-    replace(g.cloud_map, CLOUD_SIZE, CLOUD_SIZE);
-    load_cloud_half(stage_cloud_archive[stage], 0);
-    load_cloud_half(stage_cloud_archive[stage] + 1, CLOUD_HALF_H);
+    // Read all three archives first: a bad one leaves the kept pictures and
+    // palette untouched.
+    TempBitmap clouds(new_bitmap(CLOUD_SIZE, CLOUD_SIZE));
+    load_cloud_half(stage_cloud_archive[stage], clouds.get(), 0);
+    load_cloud_half(stage_cloud_archive[stage] + 1, clouds.get(), CLOUD_HALF_H);
+
+    // The ground is kept at its own size: the layer draws it at twice that.
+    TempBitmap ground(new_bitmap(GROUND_PICTURE_SIZE, GROUND_PICTURE_SIZE));
+    PALETTE ground_palette = {};
+    load_archive_picture(picture_path(std::to_string(stage_map_archive[stage])), ground_palette,
+                         ground.get(), GROUND_PICTURE_SIZE, GROUND_PICTURE_SIZE);
 
     // The ground's palette lands in game_palette and supplies the stage's
-    // colours 128..255. The ground is kept at its own size: the layer draws
-    // it at twice that.
-    if (!g.stage_map || g.stage_map->w != GROUND_PICTURE_SIZE ||
-        g.stage_map->h != GROUND_PICTURE_SIZE)
-        replace(g.stage_map, GROUND_PICTURE_SIZE, GROUND_PICTURE_SIZE);
-    load_archive_picture(picture_path(std::to_string(stage_map_archive[stage])), g.game_palette,
-                         g.stage_map, GROUND_PICTURE_SIZE, GROUND_PICTURE_SIZE);
+    // colours 128..255.
+    replace(g.cloud_map, std::move(clouds));
+    replace(g.stage_map, std::move(ground));
+    std::copy(ground_palette, ground_palette + PAL_SIZE, g.game_palette);
 
     platform::clear_screen();
     use_hud_colours(g.game_palette, g.hud_palette);
